The area-factor benchmark times only the material factor of a ZIP code, although each row of its table also carries a labor and an equipment factor. Nothing reads those two back, so a wrong answer for either goes unseen, and the cost of asking for a ZIP code's complete set of factors is unknown. The benchmark should also look up all three factors of each ZIP code on both sides, check every answer against the row written, print the times and the ratio, and fail when ours takes longer than SQLite. The existing material comparison must keep its benchmark names, figures and bound.

The benchmark writes four columns per row, namely the ZIP code and the material, labor and equipment texts, but it only ever asks for one of the three factors. PluginSide::Material puts the zone and calls FindMaterialData, and the loop in BM_Material compares that one text with Material(zip). The labor and equipment columns only make the rows longer. If FindLaborData returned the equipment text, this program would still report that every check holds.

The gap matters for timing as well. The comments in AreaModsMatrix.h say that the object keeps the record it found for a zone's key and searches again only when the key changes. A caller that asks for three factors of one ZIP code should therefore pay for one search and three text copies. That is the case the cached record exists for, and the present figures say nothing about it.

The fair peer for that question is one SQLite statement that selects the three columns of the row, not three separate statements. Three statements would make SQLite descend the key three times for a row it already has, and the ratio would flatter our side. I therefore give the peer a prepared statement over material, labor and equipment, one step per ZIP code, and three column reads.

I put that statement in a struct derived from SqliteSide. The base builds the table and probably opens the read transaction too, so the new side inherits the same conditions as the existing peer, and the statement used for the material figure stays as it is. Widening the existing statement to three columns would be shorter, but it could change the cost of the material lookup, whose figure has to remain comparable. Destruction order also works out: the derived destructor finalizes its own statement before the base closes the database.

The expected values need one definition. Today the labor text is made by a printf format in AreaTable and by std::to_string in the SQLite insert, and the equipment text likewise. Checking the answers would introduce a third copy of each formula. I move them into Labor and Equipment beside Material, and both writers and the check use them. A small Factors struct holds the three texts and compares them together, so a single comparison covers the whole answer.

The written rows do not change. For ZIP 15, Material gives "-16.5", because 105 % 91 is 14, minus 30 is -16, and the last digit is 5. The labor text is 15 % 9 followed by ".5", so "6.5", and the equipment text is "-3.0", because 15 % 4 is 3. AreaTable produces the line 00015, -16.5, 6.5, -3.0 with tabs between the fields, both with the present format and with the helpers. What differs is the check: the present loop compares only "-16.5", while the new benchmark also requires "6.5" and "-3.0" from both sides.

The verification and the timed loop would be identical for the new case except for the method called, the expected value and the type of the answer. I do not want a second copy of that function, so BM_Material becomes BM_Lookup, a template over the side, the member function to call and the function that gives the expected answer. The answer type follows from the latter, which is std::string for the material and Factors for all three. The registered names AreaFactors/FindMaterialData and Sqlite/PrimaryKey are set explicitly through Name, so renaming the template does not affect a benchmark filter that uses them.

One detail in the verification deserves care. The answer variable has to start out empty rather than holding the first expected answer, because otherwise a side that claims success without writing anything would pass on the first ZIP code. Using decltype of the expected function gives the right type without such a starting value. On the plug-in side the three calls are joined with &&, so any result other than S_OK makes the whole lookup a failure and the benchmark reports an error.

For the evaluation I turn the body that prints a table and adds the checks into a local function taking the column title, the two benchmark names, the check's text and the bound. The material comparison passes the same title, names and text as before, with the bound still at 0.5, so its output and decision rule stay the same. The second call prints a table of its own. The guard that skips a row when either time is missing applies to both tables, which covers small mode, where only the smallest size runs.

The new comparison needs a bound, since Checks.h says that every peer comparison a bench prints is also a check. I do not carry over 0.5, because the extra work on both sides is text copying, which says little about the search and could bring the two totals closer together. A bound of 1.0 states a claim I can defend from the design: one search plus three copies takes no longer than one SQLite step plus three column reads. If, for illustration, ours took 90 ns and SQLite 200 ns, the ratio of 0.45 would pass, while 240 ns against 200 ns gives 1.20 and misses even with the 1.10 noise margin.

The names also have to remain distinguishable. FilterOf anchors only the start of a name, so the new peer is called Sqlite/PrimaryKeyAllFactors. The filter for Sqlite/PrimaryKey/5000 does not match it, because the slash comes directly after PrimaryKey in that filter. The check texts differ as well, which matters because the medians are gathered by that text when a miss leads to repeated runs.

As for what this pins down, the loop over all looked-up ZIP codes now covers labor and equipment at each table size that runs, even in small mode, where no timing is checked. I still have to run the full program on a quiet machine to see how far the new ratio lies below 1.0. The comment at the top of the file also needs a sentence about the second comparison, because it describes only the material lookup and its bound of one half.

@@ -6,6 +6,9 @@
 // Both sides look up the same ZIP codes in the same order and every answer is checked against
 // the row written. At the end it prints the time per lookup of each (CPU time, best of the
 // repetitions) and the ratio, and checks that ours takes at most half of SQLite's.
+// The same again for all three factors of each ZIP code (material, labor, equipment: one zone put,
+// three Find calls) beside one SQLite statement that reads the three columns; there ours may take
+// no longer than SQLite's.
 #include "../common/Checks.h"
 #include "plugins/areafactors/AreaFactorsModule.h"
 #include "plugins/areafactors/AreaModsMatrix.h"
@@ -49,6 +52,15 @@
 // Row i: ZIP 2i+1, so half the ZIP codes up to 79999 have a row.
 int ZipOf(int row) { return 2 * row + 1; }
 std::string Material(int zip) { return std::to_string((zip * 7) % 91 - 30) + "." + std::to_string(zip % 10); }
+std::string Labor(int zip) { return std::to_string(zip % 9) + ".5"; }
+std::string Equipment(int zip) { return "-" + std::to_string(zip % 4) + ".0"; }
+
+// The three factors of one ZIP code.
+struct Factors {
+    std::string material, labor, equipment;
+    bool operator==(const Factors&) const = default;
+};
+Factors AllFactors(int zip) { return {Material(zip), Labor(zip), Equipment(zip)}; }
 
 std::string AreaTable(int rows)
 {
@@ -56,7 +68,8 @@
     char line[64];
     for (int row = 0; row < rows; ++row) {
         int zip = ZipOf(row);
-        std::snprintf(line, sizeof line, "%05d\t%s\t%d.5\t-%d.0\r\n", zip, Material(zip).c_str(), zip % 9, zip % 4);
+        std::snprintf(line, sizeof line, "%05d\t%s\t%s\t%s\r\n", zip, Material(zip).c_str(), Labor(zip).c_str(),
+                      Equipment(zip).c_str());
         text += line;
     }
     return text;
@@ -97,6 +110,13 @@
         settings->put_ZoneID(zip);
         return lookup->FindMaterialData("", &out) == S_OK;
     }
+    bool AllFactors(int zip, Factors& out)
+    {
+        settings->put_ZoneID(zip);
+        return lookup->FindMaterialData("", &out.material) == S_OK &&
+               lookup->FindLaborData("", &out.labor) == S_OK &&
+               lookup->FindEquipmentData("", &out.equipment) == S_OK;
+    }
 };
 
 struct SqliteSide {
@@ -118,8 +138,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO area VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
         for (int row = 0; row < rows; ++row) {
             int zip = ZipOf(row);
-            std::string material = ::Material(zip), labor = std::to_string(zip % 9) + ".5",
-                        equipment = "-" + std::to_string(zip % 4) + ".0";
+            std::string material = ::Material(zip), labor = Labor(zip), equipment = Equipment(zip);
             sqlite3_bind_int(insert, 1, zip);
             sqlite3_bind_text(insert, 2, material.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, labor.c_str(), -1, SQLITE_TRANSIENT);
@@ -152,8 +171,34 @@
     }
 };
 
-template <class Side>
-void BM_Material(benchmark::State& state)
+// The same table with a statement that reads the three factors of a row at once.
+struct SqliteRowSide : SqliteSide {
+    sqlite3_stmt* selectRow = nullptr;
+    explicit SqliteRowSide(int rows) : SqliteSide(rows)
+    {
+        ready = ready && sqlite3_prepare_v3(db, "SELECT material, labor, equipment FROM area WHERE zip = ?1", -1,
+                                            SQLITE_PREPARE_PERSISTENT, &selectRow, nullptr) == SQLITE_OK;
+    }
+    ~SqliteRowSide() { sqlite3_finalize(selectRow); }
+    bool AllFactors(int zip, Factors& out)
+    {
+        sqlite3_bind_int(selectRow, 1, zip);
+        bool ok = sqlite3_step(selectRow) == SQLITE_ROW;
+        int column = 0;
+        if (ok)
+            for (std::string* text : {&out.material, &out.labor, &out.equipment}) {
+                text->assign(reinterpret_cast<const char*>(sqlite3_column_text(selectRow, column)),
+                             static_cast<size_t>(sqlite3_column_bytes(selectRow, column)));
+                ++column;
+            }
+        sqlite3_reset(selectRow);
+        return ok;
+    }
+};
+
+// Ask: the side's member that looks a ZIP code up; Expected: the answer the written row gives.
+template <class Side, auto Ask, auto Expected>
+void BM_Lookup(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     Side side(rows);
@@ -163,15 +208,15 @@
     }
     const std::vector<int> zips = Lookups(rows);
     // Every answer is the row that was written, on both sides.
-    std::string value;
+    decltype(Expected(0)) value;
     for (int zip : zips)
-        if (!side.Material(zip, value) || value != Material(zip)) {
+        if (!(side.*Ask)(zip, value) || value != Expected(zip)) {
             state.SkipWithError("a lookup gave something else than the row written");
             return;
         }
     size_t next = 0;
     for (auto _ : state) {
-        side.Material(zips[next], value);
+        (side.*Ask)(zips[next], value);
         benchmark::DoNotOptimize(value);
         if (++next == zips.size()) next = 0;
     }
@@ -180,8 +225,10 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Apply([](auto* b) { bench::Sizes(b, {5000, 40000}); })->Repetitions(bench::Reps(3)); }
 
-BENCHMARK_TEMPLATE(BM_Material, PluginSide)->Name("AreaFactors/FindMaterialData")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Material, SqliteSide)->Name("Sqlite/PrimaryKey")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, PluginSide, &PluginSide::Material, Material)->Name("AreaFactors/FindMaterialData")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, SqliteSide, &SqliteSide::Material, Material)->Name("Sqlite/PrimaryKey")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, PluginSide, &PluginSide::AllFactors, AllFactors)->Name("AreaFactors/AllFactors")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, SqliteRowSide, &SqliteRowSide::AllFactors, AllFactors)->Name("Sqlite/PrimaryKeyAllFactors")->Apply(Sizes);
 
 } // namespace
 
@@ -189,17 +236,24 @@
 {
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
-    const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
-        std::printf("\n%8s %22s %22s %8s\n", "rows", "FindMaterialData ns", "SQLite primary key ns", "ratio");
+    // Prints one table of times and ratios and checks each ratio against bound.
+    const auto compare = [&](bench::Checks& checks, const char* title, const std::string& oursName,
+                             const std::string& peerName, const std::string& what, double bound) {
+        std::printf("\n%8s %22s %22s %8s\n", "rows", title, "SQLite primary key ns", "ratio");
         for (const char* rows : {"5000", "40000"}) {
-            const std::string ours = std::string("AreaFactors/FindMaterialData/") + rows,
-                              peer = std::string("Sqlite/PrimaryKey/") + rows;
+            const std::string ours = oursName + "/" + rows, peer = peerName + "/" + rows;
             const double a = reporter.Cpu(ours) * 1e9, b = reporter.Cpu(peer) * 1e9;
             if (a <= 0 || b <= 0) continue;
             std::printf("%8s %22.0f %22.0f %8.2f\n", rows, a, b, a / b);
-            checks.AtMost(std::string("area-factor lookup / SQLite's, ") + rows + " rows", a / b, 0.5,
+            checks.AtMost(what + " / SQLite's, " + rows + " rows", a / b, bound,
                           bench::FilterOf(ours) + "|" + bench::FilterOf(peer));
         }
+    };
+    const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
+        compare(checks, "FindMaterialData ns", "AreaFactors/FindMaterialData", "Sqlite/PrimaryKey",
+                "area-factor lookup", 0.5);
+        compare(checks, "all three factors ns", "AreaFactors/AllFactors", "Sqlite/PrimaryKeyAllFactors",
+                "all three area factors", 1.0);
     });
     benchmark::Shutdown();
     return code;
